The saver scenario tests state the same facts in several places. The timer's interval is written once for the saver and again for the expected idle count, and the long run repeats its delay, end time and timer step count. Each caller of the drawing step must also remember to count it first. The checks on how a run ended are copied between scenarios, and the slow-drawing scenario has only some of them. Please state these facts once, and hold all three scenarios to the same ending checks. The simulated run and the expected numbers must not change.

These tests compare a simulated saver run with numbers that follow from the clock, so they are only as good as the agreement between the run and the expectations. At present that agreement is kept by hand. `SetTimer` gets the literal 2000, and the long scenario passes another 2000 to `IdleStepsByTheClock`. If somebody changes one of the two, the test fails with a wrong idle count, and nothing in the failure points at the mismatched literal.

The long scenario has the same weakness with its own inputs. The delay of 100 goes to `run` and again to `IdleStepsByTheClock`. The end time 600500 appears in `set_end_time`, in the elapsed-time check and in the idle calculation. The 300 timer steps are expected once directly and once inside the sum for `g_run.paints`. I want each of these values to have one name, so that the run and its expectation cannot be given different inputs by accident.

The timer's identifier is a smaller case of the same thing. `SetTimer` and `KillTimer` must use the same window and identifier, and today both simply say 1. A shared `kTimerId` next to `kTimerInterval` makes that pairing explicit. Both constants are of type `UINT`, which is what `SetTimer` takes for the identifier and for the interval, so no conversion is needed there, and passing the interval to the idle calculation only widens it.

The drawing step has an unwritten precondition. `draw_step` derives the square's position from the sum of `timer_steps` and `idle_steps`, and it relies on the caller having incremented one of them just before. Both callers do so, but a caller that forgot would draw over the previous square and miscount without any sign. I let `draw_step` take the counter by reference and increment it as its first action. The position is then still computed from the updated sum, exactly as now.

I considered a flag or an enum that tells `draw_step` which kind of step it is making. That would need a branch inside the function just to find the counter, while the reference names the counter directly. Two separate wrappers, one for timer steps and one for idle steps, would bring back the duplication that I want to remove.

The rectangle can be simpler too. Now its left and top are set first, then right and bottom are derived from them with two more casts and the number 40 written twice. Starting from a 40 by 40 square at the origin and moving it with `OffsetRect` says the same thing more directly. Take one timer step and 19 idle steps, so `n` is 20: the present lines give left 20, top 20, right 60, bottom 60, and the moved square gives the same four values. With `n` at 450 the top wraps, because 450 % 440 is 10, and both forms give 450, 10, 490, 50.

In the polling loop, the idle branch tests `g_run.destroyed` twice in a row, once for each outcome. The first test only clears `quit_before_idle`, so it cannot influence the second, and the two conditions are exact opposites. An `if` with an `else` is therefore equivalent. With `destroyed` true, both forms clear `quit_before_idle` and draw nothing; with `destroyed` false, both count and draw one idle step. The new deadline is still computed after the drawing, which matters because a drawing step may move the virtual clock.

The ending checks are where the copies have drifted apart. The long run and the key scenario both check the elapsed time, the timer steps, `quit_before_idle` and that no window is alive. The slow-drawing scenario checks only the first two. If its window survived the end of the run, that scenario would not notice. A shared `expect_ended` with the expected time and the number of timer steps as parameters covers all four checks, and each scenario calls it once after its run.

This gives the slow-drawing scenario two checks that it does not have today, and I expect them to hold. The loop leaves only on `WM_QUIT`, and in the other two scenarios the same saver already ends with no live window and no idle step due after its destruction. Slow drawing moves the clock, but it should not alter how the window is torn down. The rest of the refactoring changes no result.

I leave the checks on live timers, the cursor count, the cursor's visibility and the restored desktop pixel in the long scenario. They appear there once, so they are not duplicated, and moving them into the shared helper would widen the other scenarios further than this task asks. The idle and paint expectations also stay with their scenarios, because they depend on how each run is set up. The long scenario still reads `live_counts` for its timer and cursor checks.

One cost of a shared helper is that a failing check reports a line inside `expect_ended` instead of one in the scenario. Since each scenario calls it only once, the test name already identifies the run, and a trace message would add little. The helper uses only `EXPECT_` macros, so a wrong elapsed time does not hide the state of the windows, and the scenario's own checks still run afterwards.

The existing numbers are what must guard this change, so I keep them as literals: 5945 idle steps, 300 timer steps in the long run, 6 for the key at 12345 ms, and 18 for the slow-drawing run that ends at 60000 ms. In particular, the check that `idle` equals 5945 has to stay beside the calculation. Without it, a wrong shared interval would shift the run and the calculation together, and the comparison between them would still pass.

@@ -18,11 +18,18 @@
 };
 SaverRun g_run;
 
-void draw_step() {
+// The saver's one timer. The expected idle steps are worked out from the same
+// interval.
+constexpr UINT kTimerId = 1;
+constexpr UINT kTimerInterval = 2000;  // ms
+
+// One step of the saver: counts it in `steps`, which is g_run's timer_steps or
+// idle_steps, and paints a square whose place follows from the sum of the two.
+void draw_step(int& steps) {
+  ++steps;
   int n = g_run.timer_steps + g_run.idle_steps;
-  RECT r{static_cast<int16_t>(n % 600), static_cast<int16_t>(n % 440), 0, 0};
-  r.right = static_cast<int16_t>(r.left + 40);
-  r.bottom = static_cast<int16_t>(r.top + 40);
+  RECT r{0, 0, 40, 40};
+  OffsetRect(&r, static_cast<int16_t>(n % 600), static_cast<int16_t>(n % 440));
   InvalidateRect(g_run.hwnd, &r, FALSE);
   UpdateWindow(g_run.hwnd);
 }
@@ -32,12 +39,9 @@
     case WM_CREATE:
       g_run.hwnd = hwnd;
       ShowCursor(FALSE);
-      SetTimer(hwnd, 1, 2000, nullptr);
+      SetTimer(hwnd, kTimerId, kTimerInterval, nullptr);
       break;
-    case WM_TIMER:
-      ++g_run.timer_steps;
-      draw_step();
-      break;
+    case WM_TIMER: draw_step(g_run.timer_steps); break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
@@ -52,7 +56,7 @@
     case WM_LBUTTONDOWN:
     case WM_KILLFOCUS: DestroyWindow(hwnd); return 0;
     case WM_DESTROY:
-      KillTimer(hwnd, 1);
+      KillTimer(hwnd, kTimerId);
       ShowCursor(TRUE);
       PostQuitMessage(0);
       g_run.destroyed = true;
@@ -112,34 +116,43 @@
         DispatchMessage(&msg);
         if (msg.message == WM_QUIT) break;
       } else if (GetCurrentTime() > deadline) {
-        if (g_run.destroyed) g_run.quit_before_idle = false;
-        if (!g_run.destroyed) {
-          ++g_run.idle_steps;
-          draw_step();
-        }
+        if (g_run.destroyed)
+          g_run.quit_before_idle = false;
+        else
+          draw_step(g_run.idle_steps);
         deadline = GetCurrentTime() + delay;
       }
     }
   }
+
+  // What holds after every run, whatever ended it: the clock stands at the time
+  // of the ending, the timer made its steps until then, WM_QUIT came before
+  // another idle step was due, and no window is left.
+  void expect_ended(uint64_t at_ms, int timer_steps) {
+    EXPECT_EQ(screen->elapsed_ms(), at_ms);
+    EXPECT_EQ(g_run.timer_steps, timer_steps);
+    EXPECT_TRUE(g_run.quit_before_idle);
+    EXPECT_EQ(user::live_counts().windows, 0u);
+  }
 };
 
 TEST_F(SaverScenario, TenMinutesRunOnTheVirtualClock) {
-  screen->set_end_time(600500);
-  run(100);
-  EXPECT_EQ(screen->elapsed_ms(), 600500u);
+  const uint32_t delay = 100;
+  const uint64_t end = 600500;
+  const int timer_steps = 300;
+  screen->set_end_time(end);
+  run(delay);
+  expect_ended(end, timer_steps);
   // Timer steps at 2 s, 4 s, ... 600 s; idle steps 101 ms apart from 1 ms on
   // (the clock moves 1 ms per empty pass and nothing else takes time), except
   // that an idle step due on a timer tick yields to the timer's message and
   // comes 1 ms later: messages go before drawing.
-  const int idle = IdleStepsByTheClock(100, 2000, 600500);
+  const int idle = IdleStepsByTheClock(delay, kTimerInterval, end);
   EXPECT_EQ(idle, 5945);
-  EXPECT_EQ(g_run.timer_steps, 300);
   EXPECT_EQ(g_run.idle_steps, idle);
-  EXPECT_EQ(g_run.paints, 1 + 300 + idle);
+  EXPECT_EQ(g_run.paints, 1 + timer_steps + idle);
   EXPECT_EQ(screen->present_count(), 1u + g_run.paints);  // and the border once
-  EXPECT_TRUE(g_run.quit_before_idle);
   user::LiveCounts live = user::live_counts();
-  EXPECT_EQ(live.windows, 0u);
   EXPECT_EQ(live.timers, 0u);
   EXPECT_EQ(live.cursor_count, 0);
   EXPECT_TRUE(screen->cursor_visible());
@@ -152,10 +165,7 @@
   e.vk = VK_SPACE;
   screen->schedule(12345, e);
   run(0);
-  EXPECT_EQ(screen->elapsed_ms(), 12345u);
-  EXPECT_EQ(g_run.timer_steps, 6);
-  EXPECT_TRUE(g_run.quit_before_idle);
-  EXPECT_EQ(user::live_counts().windows, 0u);
+  expect_ended(12345, 6);
 }
 
 TEST_F(SaverScenario, DrawingCostsMoveTheClockAndTimersStillCoalesce) {
@@ -165,8 +175,7 @@
   // The first show paints twice (border and client): 6 s. From then on the
   // timer is due at every look, so the queue never looks empty and no idle step
   // runs; one WM_TIMER per look, at 6 s, 9 s, ... 57 s, not a backlog.
-  EXPECT_EQ(screen->elapsed_ms(), 60000u);
-  EXPECT_EQ(g_run.timer_steps, 18);
+  expect_ended(60000, 18);
   EXPECT_EQ(g_run.idle_steps, 0);
 }
 
